SortDownstreamFirst loses the order between two filters when the connection between them passes through a filter that is not in the given list. If A feeds X, X feeds B, and the list holds A and B without X, the result is A, B, although everything A produces ends up in B. A caller that relies on downstream filters coming first then handles the two in the wrong order. B should come ahead of A in this case, however many such filters lie in between and even if they form a circle. The result must still hold just the filters that were given.

DownstreamSorter walks depth first. Visit marks a filter, goes to the peer of each output pin, and appends the filter to sorted once those peers are done. That gives C, B, A for A feeding B feeding C, provided that all three are in the list.

The gap is in VisitPeer. It resolves the peer pin to its filter and compares that filter with each entry of filters. If no entry matches, the loop ends and the walk stops there, as the comment about skipping says. Whatever lies beyond the unmatched filter is never looked at from this side, so the sort treats the two ends as unrelated and leaves them in their given order.

Take the list {A, B}, where A feeds X, X feeds B, and X is not in the list. Today Visit(0) marks A, finds X as the peer, matches neither entry and appends A. Visit(1) then appends B, so the result is A, B. With the new walk, Visit(0) marks A, reaches X, finds that it is not in the list and continues with the output pins of X. That leads to Visit(1), which appends B, and A follows. The result is B, A.

A second input shows what happens to unrelated filters. With the list {A, B, C}, where A feeds X, X feeds C and B is unconnected, the present result is A, B, C. The new one is C, A, B: C moves ahead of A because it receives A's output, and B still comes after A because nothing ties it to either of them. When every peer is in the list, the new branch is not entered and the order is the same as today.

The graph calls this function with its own filters, so the case arises there only if a pin is connected to a filter that the graph does not hold. That is probably rare, but the function accepts any list, and a caller sorting a selection of filters meets the gap easily. The order probably decides which filter changes state first, and a wrong order there would be hard to trace back to the sort.

One alternative is to append the outside filters to the list, sort everything and strip them again at the end. I decide against it because filters is a reference to the caller's vector and isVisited is sized from it, so both would need growing copies, and the stripping would need a second membership check. Walking through an outside filter without ever appending it to sorted gives the same order with less state. It also guarantees that the result has no foreign members, since Visit remains the one place that appends, and it appends only entries of filters.

The walk over output pins is now needed for two kinds of filter, so I move it out of Visit into VisitOutputs, which takes a plain IBaseFilter pointer. Visit calls it for an entry of the list, and WalkThrough calls it for an outside filter. VisitPeer decides between the two. It keeps its full loop over filters instead of stopping at the first match, so a list that names the same filter twice still has both entries visited, and isListed merely records whether there was any match.

Circles need care. An entry of the list is protected by isVisited, but an outside filter has no index. If X feeds Y and Y feeds X, and neither is in the list, a walk without a record of them would recurse without end. WalkThrough therefore keeps the outside filters it has met in outsiders, and adds each one before it descends, just as Visit marks before descending. Coming back to X finds it in outsiders and returns. A circle that runs through both kinds also ends, because each filter on it is stopped by one record or the other.

The same record is right when two filters share an outside one. With the list {A, C, B}, where A and C both feed X and X feeds B, the walk from A goes through X and appends B, then A. The walk from C finds X already known and simply appends C, giving B, A, C. Returning early loses nothing here, because the filters behind X have already been visited. Only inside a circle can one of them still be unfinished, and a circle has no complete order anyway. Where a circle closes through an outside filter, the point at which it is cut can differ from today.

To recognise an outside filter I use IsSameObject, as the comparison with filters already does, so two interface pointers to one object count as one filter. It relies on the rule that asking an object for IID_IUnknown always gives the same pointer. The entries of outsiders are Ref values, so each filter stays alive until the sorter goes, and its address can't be reused by another object during the walk. The search through outsiders is linear, which is fine for the handful of filters I expect there. It uses std::any_of, hence the include of algorithm.

An unknown filter is a different matter from an unlisted one. If PeerOf gives no peer, or FilterOf gives nothing for it, there is no object to ask for further pins, so VisitPeer returns at once. This was formerly folded into the loop condition. It has to become a separate check now, because otherwise an empty filter would look like one that is merely not in the list and would be handed to WalkThrough. The one new effect on the outside world is that filters beyond the list are now asked for their pins, which follows directly from the purpose.

Tests should pin down {A, B} with X in between giving B, A, and the same with two outside filters in a row. They should also cover a circle of two outside filters with an exit to B, which must terminate and still put B first, and the shared X giving B, A, C. Each of them should check that the result has exactly as many entries as the input. A case with an output connected to a pin that names no filter should confirm that the given order stands.

@@ -2,11 +2,13 @@
  * Walks from filters to pins and back: PinsOf lists the pins of a filter and starts again when the
  * enumerator reports that they changed, while PeerOf, FilterOf and DirectionOf each ask a pin one
  * question. DownstreamSorter uses these to put the filters that a filter's outputs reach ahead of
- * that filter. Every call goes to the filters and pins themselves, so each result is only as
- * current as the moment of asking.
+ * that filter, also where the way there leads through filters that the caller didn't list. Every
+ * call goes to the filters and pins themselves, so each result is only as current as the moment of
+ * asking.
  */
 #include "platform/graph_walk.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// The sort walks the filters depth first and lists each on its way back.
+// The sort walks the filters depth first and lists each on its way back. A connected filter that is
+// not in the list is walked through and left out of the result: A feeding X feeding B, with only A
+// and B in the list, gives B, A.
 class DownstreamSorter {
 public:
     explicit DownstreamSorter(const std::vector<Ref<IBaseFilter>>& list)
@@ -34,28 +38,60 @@
         }
         // Marked before descending, so in a circle the walk stops at a filter already on its way.
         isVisited[index] = true;
-        for (const Ref<IPin>& pin : PinsOf(filters[index].Get())) {
-            if (DirectionOf(pin.Get()) == PINDIR_OUTPUT) {
-                VisitPeer(pin.Get());
-            }
-        }
-        // Listed only after everything it feeds: A feeding B feeding C gives C, B, A.
+        VisitOutputs(filters[index].Get());
+        // Listed only after everything it feeds: A feeding B feeding C gives C, B, A, and C, A if B
+        // is not in the list.
         sorted.push_back(filters[index]);
     }
 
     void VisitPeer(IPin* output) {
         const Ref<IPin> peer = PeerOf(output);
         const Ref<IBaseFilter> filter = peer ? FilterOf(peer.Get()) : nullptr;
-        // A peer whose filter is not in the list, or unknown, is skipped.
-        for (std::size_t i = 0; filter && i < filters.size(); ++i) {
+        // An output without a peer, or a peer that doesn't name its filter, leads nowhere.
+        if (!filter) {
+            return;
+        }
+        bool isListed = false;
+        for (std::size_t i = 0; i < filters.size(); ++i) {
             if (IsSameObject(filters[i].Get(), filter.Get())) {
+                isListed = true;
                 Visit(i);
+            }
+        }
+        if (!isListed) {
+            WalkThrough(filter);
+        }
+    }
+
+    // Goes on to the filters that the outputs of this one are connected to, in the list or not.
+    void VisitOutputs(IBaseFilter* filter) {
+        for (const Ref<IPin>& pin : PinsOf(filter)) {
+            if (DirectionOf(pin.Get()) == PINDIR_OUTPUT) {
+                VisitPeer(pin.Get());
             }
         }
     }
 
+    // Passes a filter that is not in the list: what it feeds is visited, but the filter itself
+    // doesn't get into the result.
+    void WalkThrough(const Ref<IBaseFilter>& outsider) {
+        const bool isKnown = std::any_of(
+            outsiders.begin(), outsiders.end(), [&outsider](const Ref<IBaseFilter>& known) {
+                return IsSameObject(known.Get(), outsider.Get());
+            });
+        if (isKnown) {
+            return;
+        }
+        // Noted before descending, as in Visit, so a circle of such filters ends too.
+        outsiders.push_back(outsider);
+        VisitOutputs(outsider.Get());
+    }
+
     const std::vector<Ref<IBaseFilter>>& filters;
     std::vector<bool> isVisited;
+    // The filters outside the list that the walk has met, each once. Held, so that none of them
+    // goes and leaves its address to another object during the walk.
+    std::vector<Ref<IBaseFilter>> outsiders;
     std::vector<Ref<IBaseFilter>> sorted;
 };
 
@@ -108,6 +144,8 @@
 }
 
 std::vector<Ref<IBaseFilter>> SortDownstreamFirst(const std::vector<Ref<IBaseFilter>>& filters) {
+    // The result has the members of the list only. A filter outside it counts just as a way from
+    // one member to another.
     return DownstreamSorter(filters).Sort();
 }
 
